The CSV import tests use only tiny files, which the reader probably takes in one go. An emoji, a doubled quote or a CR LF cut in two between reads is therefore untested, and so is a defect that turns up only after many good rows.

Please cover CSV files of a realistic, large size in UTF-8 and in both UTF-16 byte orders, defects at the end of such files, and the detection of the first row in them. Successful imports should also show that no character was replaced and that any reported progress fits the file's size.

The data rows here describe CSV files that are a few dozen bytes long. The row "empty quoted fields, NUL inside" is typical: its input comes to 24 bytes. A file that small almost certainly arrives in a single read, so the reader never has to carry anything from one block of bytes to the next.

That carrying is where a CSV reader is most fragile. The program's reader keeps a parse state as a member and holds back a high surrogate that stands at the end of the bytes read so far, so it is clearly built to work block by block. With the present inputs, a mistake in that part would probably go unnoticed.

Three sequences matter most when a block ends inside them. An emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a cut through it can leave half a character. A doubled quote that is cut looks like a closing quote until the next character arrives. A CR LF inside quotes must come out as both characters, wherever the cut falls.

I do not want the tests to depend on the block size, because that is an internal of the reader and may change. Instead I build a file that is long and dense in these sequences. Each text repeats an emoji, a doubled quote, a CR LF and a comma 1000 times, and there are 200 such entries. In UTF-8 that makes 1,802,702 bytes, header row included, and in UTF-16 it makes 2,805,406 bytes with the byte order mark. Whether this spans many blocks still has to be checked against the reader's actual block size, but at common sizes such as 64 KiB it does.

The length of the repeated unit is chosen on purpose. It is 9 bytes in UTF-8 and 7 code units in UTF-16. Both numbers are odd, so blocks whose size is a power of two do not keep ending at the same place in the unit. Had I left out the comma, the UTF-8 unit would be 8 bytes, and within one text every such block would end at the same position, which could miss the interesting cuts altogether.

As an example, assume blocks of 65,536 bytes and the UTF-8 file. The entry titled "Entry 7" has its quoted text start at byte offset 63,105, so the first block ends 2,431 bytes into that text. That is 270 whole units and one byte more, so the block stops after the first byte of an emoji. The 24-byte input puts no block end anywhere near such a place. With the long file, a reader that decoded each block on its own would damage this entry's text, and the comparison of entries would show it.

The helper returns the CSV text together with the entries it stands for, because the written form and the read form differ: the quote is doubled in the file and single in the entry. Building both in one loop keeps them in step. I return a QString rather than bytes, so that the same content can go through toUtf8 and through the existing utf16 function in either byte order. The titles are numbered, so no two entries are equal, and the count of added entries does not depend on how the import treats repeats.

I considered many short rows instead of a few hundred long ones. That would put more block ends near record ends, but it would also need tens of thousands of inserts to reach the same file size. The fragile sequences sit inside quoted fields, so long quoted texts exercise them at less cost. A cut between the CR and the LF at the end of a record is also less dangerous, since the reader treats an empty line as no record.

In readsCsvAsWritten the import call passes no progress function today, and after the check for an error the next thing compared is the number added. I add a comparison of replacedCharacters with 0. That field counts half UTF-16 pairs that were stored as U+FFFD, which is just what a badly joined emoji might turn into. None of the inputs that this test imports is meant to hold half a pair, so the check holds for the short rows as well.

The progress function is worth passing because long files are what it exists for. For a CSV file it counts bytes read out of the file's size, so I check that the total equals the size of the written bytes and that the amount done lies between 0 and that total. A QCOMPARE inside the lambda would only leave the lambda, so the callback records the result in a bool that is verified afterwards. I do not require that progress is called, or how often, because a short import may well finish without any report.

Defects need a long prefix too. The last bad row at present is ten bytes of UTF-16 with half a surrogate pair, so the failure comes almost at once. I add three inputs in which 200 good entries come first: a Windows-1252 byte in a UTF-8 file, a quote that is never closed, and half a pair in a UTF-16 file. By the time the reader reaches the defect, the import has probably inserted many entries already, so these inputs test that the transaction is really undone.

The expected causes stay the phrases that suit each defect: "not UTF-8", "closing quote" and "nor UTF-16". For the UTF-16 input I append the four bytes 3D D8 78 00 to the encoded text, with an explicit length because the last byte is NUL. They are the unit D83D followed by an x, so the pair is broken by a character and not by the end of the file. That keeps the case about an unpaired surrogate and not about a truncated file.

For the detection of column names, the largest input today has a second field of 65 characters. I add the long file, whose first row must still be reported as Title and Text with the header detected, although much more follows. I also add a first row whose second field has 2,000,000 characters. It must come back whole, and it is no header for the same reason as the 65-character field: it is too long for a name.

The cost is modest. The long inputs add a few megabytes of test data, built when the data functions run, and each successful long import stores only 200 entries. The comment at the top of the tests lists what kinds of CSV they cover, so it should mention long files as well. No existing row or check is loosened, and the production code needs no change as long as the reader joins its blocks correctly, which is what these inputs are there to pin down.

@@ -1,5 +1,6 @@
 // CSV as spreadsheets and other tools write it: UTF-8 or UTF-16 with a byte order mark,
-// quoted fields with line breaks, any line ends, the columns where they are.
+// quoted fields with line breaks, any line ends, the columns where they are, and files so long
+// that they are read in many blocks.
 
 #include "csv_file.h"
 #include "entry_fixture.h"
@@ -24,6 +25,31 @@
     // The encoder works lazily: the conversion to QByteArray that the return type asks for does
     // the encoding, while the encoder still exists.
     return encoder.encode(text);
+}
+
+// A CSV text with a header row, and the entries an import must make of it.
+struct LongCsv {
+    QString text;
+    Entries rows;
+};
+
+// Well over a million characters, so that the reader has to join what it reads block by block.
+// The texts consist of what a block may end inside of: an emoji, a doubled quote and a CR LF.
+LongCsv longCsv()
+{
+    // One unit is 9 bytes in UTF-8 and 7 code units in UTF-16. Both are odd, so blocks of a power
+    // of two do not keep ending at the same place in it.
+    const int units = 1000;
+    const QString written = QStringLiteral("\U0001F600\"\"\r\n,").repeated(units);
+    const QString read = QStringLiteral("\U0001F600\"\r\n,").repeated(units);
+    LongCsv csv{QStringLiteral("Title,Text\r\n"), {}};
+    for (int row = 0; row < 200; ++row) {
+        // The number makes every entry different from the others.
+        const QString title = QStringLiteral("Entry %1").arg(row);
+        csv.text += title + QStringLiteral(",\"") + written + QStringLiteral("\"\r\n");
+        csv.rows.push_back({title, read});
+    }
+    return csv;
 }
 
 } // namespace
@@ -99,6 +125,14 @@
         QTest::newRow("empty quoted fields, NUL inside")
             << QByteArray("Title,Text\n\"\",\"\"\nn") + '\0' + "ul,x\n"
             << true << 0 << 1 << Entries{{"", ""}, {QStringView(u"n\0ul", 4).toString(), "x"}};
+        // The same entries in each encoding, where the blocks end at different characters.
+        const LongCsv longFile = longCsv();
+        QTest::newRow("a long file in UTF-8")
+            << longFile.text.toUtf8() << true << 0 << 1 << longFile.rows;
+        QTest::newRow("a long file in UTF-16 LE")
+            << utf16(longFile.text, QStringConverter::Utf16LE) << true << 0 << 1 << longFile.rows;
+        QTest::newRow("a long file in UTF-16 BE")
+            << utf16(longFile.text, QStringConverter::Utf16BE) << true << 0 << 1 << longFile.rows;
     }
 
     void readsCsvAsWritten()
@@ -113,8 +147,18 @@
         source.firstRowNamesColumns = header;
         source.titleColumn = title;
         source.textColumn = text;
-        const store::ImportResult result = store::importEntries(m_entryFile, source);
+        // Progress counts the bytes of a CSV file. A short import may report none at all, so only
+        // the reports that do come are checked.
+        bool progressFits = true;
+        const store::CopyProgress progress = [&](qint64 done, qint64 total) {
+            if (total != bytes.size() || done < 0 || done > total)
+                progressFits = false;
+        };
+        const store::ImportResult result = store::importEntries(m_entryFile, source, progress);
         QVERIFY2(!result.error.isError(), qPrintable(result.error.cause));
+        QVERIFY(progressFits);
+        // No row holds half a surrogate pair, so one found here was torn apart while reading.
+        QCOMPARE(result.replacedCharacters, qint64(0));
         // Compared before the entry from init() joins the list, since that one was not added by
         // the import. A header row is not counted either.
         QCOMPARE(result.added, qint64(want.size()));
@@ -139,6 +183,17 @@
                                                                          "A\0,\0\x3D\xD8x\0",
                                                                          10)
                                                            << "nor UTF-16";
+        // The same defects behind many good rows, which must not stay in the entry file although
+        // they were read before the defect was found.
+        const QString goodRows = longCsv().text;
+        QTest::newRow("Windows-1252 text at the end of a long file")
+            << goodRows.toUtf8() + "Caf\xE9,x\n" << "not UTF-8";
+        QTest::newRow("a quote never closed at the end of a long file")
+            << goodRows.toUtf8() + "B,\"open\n" << "closing quote";
+        // Again the unit D83D with an x after it; the length keeps the NUL that belongs to the x.
+        QTest::newRow("half a surrogate pair at the end of a long UTF-16 file")
+            << utf16(goodRows, QStringConverter::Utf16LE) + QByteArray("\x3D\xD8x\0", 4)
+            << "nor UTF-16";
     }
 
     void badCsvAddsNothing()
@@ -177,6 +232,14 @@
         // At 65 characters the second field is already too long for a column name.
         QTest::newRow("longer than a name") << QByteArray("Name," + QByteArray(65, 'x') + "\n")
                                             << QStringList{"Name", QString(65, u'x')} << false;
+        // What follows the first row has no part in the answer, however much it is.
+        QTest::newRow("a long file")
+            << longCsv().text.toUtf8() << QStringList{"Title", "Text"} << true;
+        // Here the first row alone goes on for many blocks and must still be reported whole.
+        const int manyBlocks = 2'000'000;
+        QTest::newRow("a very long first row")
+            << QByteArray("Name," + QByteArray(manyBlocks, 'x') + "\nA,a\n")
+            << QStringList{"Name", QString(manyBlocks, u'x')} << false;
     }
 
     void headerRowDetected()
